The render call is the hot path, and each parameter hook that runs at the start of a block costs audio time. The tests do not check that redundant changes are free there. Pin that several host updates between two blocks cost one hook with the last value, that a value already applied costs none, and that restoring an already applied state runs no parameter hooks.

OnParamChange runs on the audio thread at the start of a render call, so each needless call takes time from the block. The framework's contract in IPlugBase.h is that a value equal to the one last applied calls no hook, and that pending changes are kept as one mark per parameter. The state restore test stops after a single restore, where all three values are new to the plug-in. If a later change to the dispatch lost the comparison with the applied value, that test would still pass while every repeated restore became more expensive.

I want to protect this saving with event checks rather than with timings. A timing threshold depends on the machine and would probably be flaky, whereas the probe already logs each hook and each block as text. An exact event list therefore counts the work per block, and it also fails if a change that is needed gets lost. Counting heap allocations would be another way to guard the hot path, but it needs a replaced global operator new, which affects the whole test binary.

For host updates I use one probe and a table in which each row is one block, because the rows depend on what the previous blocks applied. Sending 0.25, 1.0 and 0.75 to "1" before one block should give "param 0 0.750000" and then "block 64". Sending 0.75 again should give "block 64" alone. Moving to 0.25 and back to 0.75 before the block should also give "block 64" alone, since the comparison happens when the change is applied and not when it arrives. A following 0.25 must still reach the plug-in, so the table cannot be satisfied by an implementation that simply drops updates.

The stepped parameter deserves its own rows. Mode takes whole values from 1 to 2, so a normalised 1.0 gives 2, while 0.9 gives 1.9 before rounding and is stored as 2 as well. Fine automation within one step should therefore cost no hook. This relies on the host update path rounding before it stores the value, which is what IParam documents for integer parameters.

For state, the first restore keeps its present expectation of three parameter events followed by "block 8". Today the test ends there. I continue with the same target: a second restore of the same bytes should give only "block 8". I then move Mode to 1 through the host, which gives "param 1 1.000000", and restore once more. That last restore should give "param 1 2.000000" and "block 8", without events for the two parameters that did not move. This shows that the comparison is made per parameter and that a restore still corrects a value changed since the previous one. The existing checks stay as they are, and only test code is affected.

@@ -155,6 +155,31 @@
   EXPECT_EQ(probe.TakeEvents(), (Events{"block 64"}));
 }
 
+// The render call runs no needless hook: updates between two blocks cost one OnParamChange with
+// the last value, and a value that is already applied costs none.
+TEST(IPlugAAX, RedundantUpdatesCostTheRenderCallNothing) {
+  Probe probe;
+  ASSERT_EQ(probe.Init(), AAX_SUCCESS);
+  probe.TakeEvents();
+  struct Case { const char* id; std::vector<double> updates; Events expected; };
+  const Case kBlocks[] = {  // one block each, in this order on one instance
+    {"1", {0.25, 1.0, 0.75}, {"param 0 0.750000", "block 64"}},
+    {"1", {0.75}, {"block 64"}},
+    {"1", {0.25, 0.75}, {"block 64"}},  // away and back between two blocks
+    {"1", {0.25}, {"param 0 0.250000", "block 64"}},
+    {"2", {1.0}, {"param 1 2.000000", "block 64"}},
+    {"2", {0.9}, {"block 64"}},  // rounds to the same whole value
+  };
+  for (size_t i = 0; i < std::size(kBlocks); ++i) {
+    SCOPED_TRACE(i);
+    for (double value : kBlocks[i].updates)
+      EXPECT_EQ(probe.wrapper->UpdateParameterNormalizedValue(kBlocks[i].id, value, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+    RenderBlock block(64);
+    probe.wrapper->RenderAudio(block.Info(probe.wrapper.get()));
+    EXPECT_EQ(probe.TakeEvents(), kBlocks[i].expected);
+  }
+}
+
 TEST(IPlugAAX, UpdatesBeforeInitializeApplyAtOnce) {
   Probe probe;
   EXPECT_EQ(probe.wrapper->UpdateParameterNormalizedValue("2", 1.0, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
@@ -297,6 +322,17 @@
   RenderBlock block(8);
   target.wrapper->RenderAudio(block.Info(target.wrapper.get()));
   EXPECT_EQ(target.TakeEvents(), (Events{"param 0 0.750000", "param 1 2.000000", "param 2 3.000000", "block 8"}));
+
+  // The same state again costs the next block nothing; after one value moved, only that one.
+  ASSERT_EQ(target.wrapper->SetChunk(IPlugAAX::kStateChunkID, state.data(), size), AAX_SUCCESS);
+  target.wrapper->RenderAudio(block.Info(target.wrapper.get()));
+  EXPECT_EQ(target.TakeEvents(), (Events{"block 8"}));
+  EXPECT_EQ(target.wrapper->UpdateParameterNormalizedValue("2", 0.0, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  target.wrapper->RenderAudio(block.Info(target.wrapper.get()));
+  EXPECT_EQ(target.TakeEvents(), (Events{"param 1 1.000000", "block 8"}));
+  ASSERT_EQ(target.wrapper->SetChunk(IPlugAAX::kStateChunkID, state.data(), size), AAX_SUCCESS);
+  target.wrapper->RenderAudio(block.Info(target.wrapper.get()));
+  EXPECT_EQ(target.TakeEvents(), (Events{"param 1 2.000000", "block 8"}));
 }
 
 TEST(IPlugAAX, UninitializeAppliesWhatIsWaiting) {
